The PIT-28 settlement rules state the same thing more than once. Two loops each decide on their own which amounts count as exempt revenue of a rate. Rounding to the nearest whole number is written out twice, and the balance behind the payable and overpaid boxes is formed in two separate branches. The percentage share of the exempt lump sum is also worked out before it is known to be needed. A correction made in one place can easily miss its twin. Please restructure this calculation so that each of these rules has one home. All box values and messages must stay exactly as they are today.

The weakness here is repetition inside arithmetic that decides what a taxpayer pays. PrzychodZwolniony and the loop in TPIT28_ppKwotaNaleznegoRyczaltu::DoCalculate both fetch sub-boxes 2 and 3 of a rate's revenue total, and both decide for themselves what a blank pair means. The first asks whether either amount is present, and the second skips the rate when both are absent. The two tests agree today, but nothing in the code keeps them in agreement.

The second repetition is the rounding. IlorazDoZlotego computes (2 * n + d) / (2 * d) to round halves up, and the share of the exempt lump sum spells out the same expression again with its own n and d. The two places differ in what they do with the quotient: one multiplies it by 10000 to return to raw units, while the other keeps it as a whole per cent. The rounding step itself is identical, so it deserves a single definition.

The third repetition is in TPIT28_Rozliczenie::DoCalculate. Choice 2 with exempt revenue computes naleznosc - zwolniony - wplaty, and choice 3 computes the repaid amount plus naleznosc minus wplaty. Both branches then end in the same call with Nadplata() turning the sign. Only one term really differs between the choices, yet a reader has to compare two complete formulas to see that.

There is also an ordering awkwardness. The exempt box computes the percentage q from PIT28_Ryczalt before it looks at the five amounts behind zmiany. When none of those amounts is above zero, the function writes the exempt lump sum b directly and q is discarded. I prefer to compute q after that early return, next to the only statement that uses it.

For the exempt amounts I introduce ZwolnionyRazem, which returns a KwotaPola for one rate. It is blank only when both sub-boxes are blank, and otherwise it holds their sum. PrzychodZwolniony then asks whether any rate from index 1 upwards has such an amount, and the loop uses the same result both for its skip test and as the exempt figure. Returning a plain Currency would be simpler, but it would lose the difference between a blank pair and an entered zero, which the present tests keep.

Inside ZwolnionyRazem I pass the sum through Wartosc before returning it. That way a filled sub-box always yields a present amount, whatever form Suma itself returns. The presence test in PrzychodZwolniony therefore gives the same answer as the two separate Kwota tests it replaces.

The rounding moves to IlorazCalkowity, which takes and returns __int128. A std::int64_t result would be enough for the percentage, but IlorazDoZlotego multiplies the quotient by 10000 before narrowing it, and I want that multiplication to stay in the wide type as it is now. I considered routing the share through IlorazDoZlotego instead. That function scales its result as money, so the percentage would have to be unscaled again, which is worse than a small shared helper.

The balance moves to SaldoRozliczenia, which returns a blank when the choice leaves nothing to settle. It picks a korekta, which is the negated exempt part under choice 2 and the repaid amount under choice 3, and then applies one formula to the lump sum due and the advances paid. DoCalculate keeps what belongs to the box itself: turning the sign through Nadplata(), raising a negative result to zero and handling the blank case.

Take a rate with 12,000 of revenue, 3,000 of it exempt, and a base of 10,000 at 8.5%. Today c and d together give 3,000, IlorazDoZlotego returns 2,500 and b grows by 212.50. With the new code ZwolnionyRazem returns 3,000, the rounding passes through IlorazCalkowity and still gives 2,500, and b grows by the same 212.50. If that is the only exempt rate and no adjusting amount is above zero, DoZlotego makes it 213 both before and after, and the new code gets there without computing a share.

For the settlement, take choice 2 with 1,000 due, 300 exempt and 900 paid. The present branch computes 1,000 - 300 - 900, which is -200, so the payable box gets 0 and the overpaid box gets 200. The new helper sets korekta to -300 and computes 1,000 - 300 - 900, again -200, and the two boxes receive the same amounts. Under choice 3 with 200 repaid, 1,000 due and 900 paid, korekta is 200 and the balance is 300 to pay, as it is now.

The blank cases need care. With choice 1, with no choice, or with choice 2 and no exempt revenue, the present code falls through to UstawKwote(this, std::nullopt). The helper returns a blank in exactly those cases, so DoCalculate reaches the same call. The message for choice 1 still depends on the box being non-empty after that write, so I keep the order of the write and the test.

Because the engine links nodes by what they read, I also check the reads. ZwolnionyRazem always reads both sub-boxes, whereas PrzychodZwolniony now skips the second when the first is filled, so some boxes gain a dependency on it. In the other direction, the exempt box no longer reads PIT28_Ryczalt when the share is unused, and the settlement boxes no longer read the amount due or the advances when they stay blank. Every value that affects a result is still read, so recalculation should probably behave the same.

Some things stay on purpose. The share is still rounded to a whole per cent, so 200 of 300 still gives 67, and a lump sum of zero still leaves it at 0 without a division. Carrying a finer share would change amounts on a tax return, and that is a question about the rules and not about the structure. I also leave the numbers of the choices as they are, since the messages quote them to the user.

Tests should pin the results and not the helpers. I would cover a rate with only one of its two sub-boxes filled, a share that rounds up, such as 200 of 300, and the exempt box both with and without an adjusting amount. For the settlement, the useful cases are a negative balance under choice 2, a positive one under choice 3, and blank boxes under choice 1 and under choice 2 without exempt revenue. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -26,16 +26,31 @@
   return dynamic_cast<TPFKwotowe*>(PrzychodStawki(f, n)->GetChilds(pPodpole));
 }
 
+// The exempt revenue of rate n, its sub-boxes c and d together; blank only when both are blank.
+KwotaPola ZwolnionyRazem(TPIT28* f, int n) {
+  const KwotaPola c = Kwota(Zwolniony(f, n, 2));
+  const KwotaPola d = Kwota(Zwolniony(f, n, 3));
+  if (!c && !d) return std::nullopt;
+  return Wartosc(Suma(c, d));
+}
+
 bool PrzychodZwolniony(TPIT28* f) {
   // Index 0, the 2.0% rate, is skipped because the exempt sub-boxes belong to the rates from 3.0%
   // up.
   for (int n = 1; n < kPIT28Stawek; ++n) {
-    if (Kwota(Zwolniony(f, n, 2)) || Kwota(Zwolniony(f, n, 3))) return true;
+    if (ZwolnionyRazem(f, n)) return true;
   }
   return false;
 }
 
 Currency Dodatnia(Currency c) { return c > Currency() ? c : Currency(); }
+
+// n / d rounded to the nearest whole number, halves away from zero (n not below 0, d above 0).
+__int128 IlorazCalkowity(__int128 n, __int128 d) {
+  // Adding half the divisor before the integer division rounds halves up: 333 / 2 is 166.5, and
+  // the function returns 167.
+  return (2 * n + d) / (2 * d);
+}
 
 // a × b / c rounded to whole złoty, halves away from zero (all above 0).
 Currency IlorazDoZlotego(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -43,10 +58,7 @@
   // 10^20 and would overflow 64 bits. Callers must pass c above zero, as it becomes the divisor.
   const __int128 n = static_cast<__int128>(a) * b;
   const __int128 d = static_cast<__int128>(c) * 10000;
-  // Adding half the divisor before the integer division rounds halves up. For 333 × 500 / 1000 the
-  // exact result is 166.5, and the function returns 167 zł.
-  const __int128 q = (2 * n + d) / (2 * d);
-  return Currency::FromRaw(static_cast<std::int64_t>(q * 10000));
+  return Currency::FromRaw(static_cast<std::int64_t>(IlorazCalkowity(n, d) * 10000));
 }
 
 void KomunikatCzesci1(TPIT28* f, TFormNode* pPole) {
@@ -59,6 +71,24 @@
                  f->PIT28_Nadplata->NumerPola(), f->PIT28_Zaliczka01->NumerPola(), f->PIT28_Zaliczka12->NumerPola()});
 }
 
+// The settlement balance: above 0 it is to be paid, below 0 it is overpaid. Blank when the
+// exemption choice leaves nothing to settle.
+KwotaPola SaldoRozliczenia(TPIT28* f) {
+  const int opcja = f->PIT28_CzyZwolnienie->Wybor();
+  // What the choice adds to the lump sum due or, below 0, takes off it.
+  Currency korekta;
+  if (opcja == 2 && PrzychodZwolniony(f)) {
+    // For 1,000 due, 300 exempt and 900 paid the balance is -200.
+    korekta = -Wartosc(Kwota(f->PIT28_KwotaNaleznegoRyczaltu->PIT28_ppKwotaNaleznegoRyczaltu));
+  } else if (opcja == 3) {
+    // The repaid amount is added and no exempt part is subtracted: 200 + 1,000 - 900 leaves 300.
+    korekta = Wartosc(Kwota(f->PIT28_KwotaSplatyKredytuPodatkowego));
+  } else {
+    return std::nullopt;
+  }
+  return Wartosc(Kwota(f->PIT28_KwotaNaleznegoRyczaltu)) + korekta - Wartosc(Kwota(f->PIT28_SumaZaliczekWplaconych));
+}
+
 }  // namespace
 
 int TPIT28_CzyZwolnienie::Wybor() {
@@ -101,29 +131,17 @@
   }
   Currency b;
   for (int n = 1; n < kPIT28Stawek; ++n) {
-    const KwotaPola c = Kwota(Zwolniony(f, n, 2));
-    const KwotaPola d = Kwota(Zwolniony(f, n, 3));
+    const KwotaPola zwolniony = ZwolnionyRazem(f, n);
     const Currency r = Wartosc(Kwota(PrzychodStawki(f, n)));
     // A rate with no exempt amount adds nothing, and a total of zero or less is skipped because it
     // is the divisor in the next step.
-    if ((!c && !d) || r <= Currency()) continue;
+    if (!zwolniony || r <= Currency()) continue;
     // The tax base is shared out in proportion to exempt revenue. With 3,000 exempt out of 12,000
     // and a base of 10,000, the exempt base is 2,500, and at 8.5% it adds 212.50 to the exempt
     // lump sum.
-    const Currency podstawa = IlorazDoZlotego(Wartosc(Suma(c, d)).Raw(), Wartosc(Kwota(PodstawaStawki(f, n))).Raw(),
-                                              r.Raw());
+    const Currency podstawa =
+        IlorazDoZlotego(Wartosc(zwolniony).Raw(), Wartosc(Kwota(PodstawaStawki(f, n))).Raw(), r.Raw());
     b += DoGrosza(podstawa.Raw() * kStawki[n] / 1000);
-  }
-  const Currency ryczalt = Wartosc(Kwota(f->PIT28_Ryczalt));
-  // The share of the exempt lump sum in whole per cent hundredths (0,25 is 25).
-  std::int64_t q = 0;
-  // Without a lump sum the share stays 0 and the division is avoided.
-  if (ryczalt > Currency()) {
-    const __int128 n = static_cast<__int128>(b.Raw()) * 100;
-    const __int128 d = ryczalt.Raw();
-    // The share is rounded to the nearest whole per cent: 250 of 1,000 gives 25, and 200 of 300
-    // gives 67.
-    q = static_cast<std::int64_t>((2 * n + d) / (2 * d));
   }
   bool zmiany = false;
   for (TPFKwotowe* p : std::initializer_list<TPFKwotowe*>{
@@ -137,8 +155,16 @@
     UstawKwote(this, DoZlotego(b.Raw()));
     return;
   }
+  // Otherwise the share of the exempt lump sum is needed, in whole per cent (0,25 is 25). Without a
+  // lump sum it stays 0 and the division is avoided.
+  const Currency ryczalt = Wartosc(Kwota(f->PIT28_Ryczalt));
+  std::int64_t q = 0;
+  if (ryczalt > Currency()) {
+    // Rounded to the nearest whole per cent: 250 of 1,000 gives 25, and 200 of 300 gives 67.
+    q = static_cast<std::int64_t>(IlorazCalkowity(static_cast<__int128>(b.Raw()) * 100, ryczalt.Raw()));
+  }
   const Currency naleznosc = Wartosc(Kwota(f->PIT28_KwotaNaleznegoRyczaltu));
-  // Otherwise the exempt part is the same percentage of box 114, whose current result is read
+  // The exempt part is the same percentage of box 114, whose current result is read
   // here. With 750 due and a share of 25 it is 187.50 before DoZlotego.
   UstawKwote(this, DoZlotego(naleznosc.Raw() * q / 100));
 }
@@ -273,27 +299,15 @@
   TKwotaCNieujemna::DoCalculate();
   TPIT28* f = Zeznanie(this);
   if (!f) return;
-  const int opcja = f->PIT28_CzyZwolnienie->Wybor();
-  const Currency naleznosc = Wartosc(Kwota(f->PIT28_KwotaNaleznegoRyczaltu));
-  const Currency wplaty = Wartosc(Kwota(f->PIT28_SumaZaliczekWplaconych));
-  if (opcja == 2 && PrzychodZwolniony(f)) {
-    const Currency zwolniony = Wartosc(Kwota(f->PIT28_KwotaNaleznegoRyczaltu->PIT28_ppKwotaNaleznegoRyczaltu));
-    const Currency saldo = naleznosc - zwolniony - wplaty;
-    // One calculation serves both the payable and the overpaid box, with Nadplata() turning the
-    // sign. For 1,000 due, 300 exempt and 900 paid the balance is -200, so the payable box gets 0
-    // and the overpayment 200.
-    UstawKwote(this, Dodatnia(Nadplata() ? -saldo : saldo));
-    return;
-  }
-  if (opcja == 3) {
-    // Under choice 3 the repaid amount is added to the lump sum due and no exempt part is
-    // subtracted: 200 + 1,000 - 900 leaves 300 to pay.
-    const Currency saldo = Wartosc(Kwota(f->PIT28_KwotaSplatyKredytuPodatkowego)) + naleznosc - wplaty;
-    UstawKwote(this, Dodatnia(Nadplata() ? -saldo : saldo));
+  const KwotaPola saldo = SaldoRozliczenia(f);
+  if (saldo) {
+    // One balance serves both the payable and the overpaid box, with Nadplata() turning the sign:
+    // at -200 the payable box gets 0 and the overpayment 200.
+    UstawKwote(this, Dodatnia(Nadplata() ? -Wartosc(saldo) : Wartosc(saldo)));
     return;
   }
   UstawKwote(this, std::nullopt);
-  if (opcja == 1 && !Empty()) KomunikatCzesci1(f, this);
+  if (f->PIT28_CzyZwolnienie->Wybor() == 1 && !Empty()) KomunikatCzesci1(f, this);
 }
 
 void TPIT28_ZaliczkaOkresu::DoCheck() {
